The reception time and revision tests never fill a table to its record limit. Cover a refused record: the times must stay in step with the records held, the waiting time must go to the next record once there is room, and the revision must not move, because readers such as the chart rely on both.

The revision test makes one STM32 record and checks that the revision stays, then goes on to emptying. It leaves `MaxRecords()` at its default, `kTableCapacity`, which is 1000, so every `MakeRecord` call there succeeds. `NewRecord` has a second outcome, though: on a full table it returns `nullptr`, and the count and the records stay as they are. The times sit in a separate vector beside the records, so a slip on that path could add a time without a record. Chart points would then probably be paired with the wrong times.

I set a small limit with `SetMaxRecords` rather than making a thousand records, because the refusal is the same and the expected times stay easy to read. With a limit of 2, the texts ending in 14:00:01.000 and 14:00:02.000 are taken, and the one ending in 14:00:03.000 gives `nullptr`. The count must then be 2, and `ExpectTimesOfTexts` compares the times with the texts of the records held.

The less obvious case comes after the refusal. The state reads a time from its text only when a record first takes it, so the refused text may still be unread. Raising the limit to 3 and calling `NewRecord` without setting a text again must give record 3 the time of 14:00:03.000, not the one left from record 2. I assert that the pointer is not null before looking at the third time, so a failure there cannot index past the span.

The revision check belongs in the existing revision test, since `changes` already remembers the revisions seen. With one STM32 record held and a limit of 1, another `MakeRecord` must return `nullptr` and `changes(FrameKind::Stm)` must be false, because what a reader kept still holds. The limit applies to both tables and the later steps make several more records, so I put it back to `kTableCapacity` straight afterwards. These expectations follow from the documented behaviour of `NewRecord` and `Revision`, so the program itself needs no change.

@@ -101,6 +101,22 @@
     ExpectTimesOfTexts(state, FrameKind::Stm);
 }
 
+// A full table refuses the record and its time alike; the time goes to the
+// next record once there is room.
+TEST(TableTimes, StayInStepWhenAFullTableRefusesARecord) {
+    TelemetryState state;
+    state.SetMaxRecords(2);
+    MakeRecord(state, FrameKind::Stm, "21.07.2020 14:00:01.000");
+    MakeRecord(state, FrameKind::Stm, "21.07.2020 14:00:02.000");
+    EXPECT_EQ(MakeRecord(state, FrameKind::Stm, "21.07.2020 14:00:03.000"), nullptr);
+    EXPECT_EQ(state.Count(FrameKind::Stm), 2);
+    ExpectTimesOfTexts(state, FrameKind::Stm);
+    state.SetMaxRecords(3);
+    ASSERT_NE(state.NewRecord(FrameKind::Stm), nullptr);
+    ExpectTimesOfTexts(state, FrameKind::Stm);
+    EXPECT_EQ(state.Table(FrameKind::Stm).Times()[2], ReceptionTime::Of("21.07.2020 14:00:03.000"));
+}
+
 TEST(TableRevision, ChangesWhenTheTableIsEmptiedNotWhenARecordIsAdded) {
     TelemetryState state;
     std::set<std::uint64_t> seen{state.Revision(FrameKind::Stm), state.Revision(FrameKind::Avr)};
@@ -109,6 +125,11 @@
 
     MakeRecord(state, FrameKind::Stm, "");
     EXPECT_FALSE(changes(FrameKind::Stm));
+    // Nor when a full table refuses a record: what was read still holds.
+    state.SetMaxRecords(1);
+    EXPECT_EQ(MakeRecord(state, FrameKind::Stm, ""), nullptr);
+    EXPECT_FALSE(changes(FrameKind::Stm));
+    state.SetMaxRecords(kTableCapacity);
     state.EmptyTable(FrameKind::Avr);
     EXPECT_TRUE(changes(FrameKind::Avr));
     EXPECT_FALSE(changes(FrameKind::Stm));
